PowerWorker copes with a slow reading but not with a failed one. If the system refuses the worker thread, Read throws std::system_error once, and no later call ever gets a reading. If the reader throws, the exception escapes the worker thread and ends the program. Neither failure should cost more than the tick it happens on. A refused thread should give "cannot tell" without an exception, and the next call should try again. A reader that throws should count as no reading: Read stops waiting, gives the last reading within the hold, otherwise "cannot tell", and later calls ask again.

There are two ways for the worker to fail outright, and the present code handles neither. The first is in Read, which sets s.started to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The second is in Work, where s.read(status) is called with no handler around it. Work is the body of a detached thread, so an exception that leaves it calls std::terminate.

The thread case is the quieter of the two. Suppose the very first Read is refused a thread. The caller gets std::system_error, although Read is otherwise built to answer with 255 when it cannot tell. On the second call s.started is already true, so no thread is started. Read sets s.requested, notifies a worker that does not exist, waits out budget_, which is 250 ms by default, and fills in 255. No later call can do better, because only the worker sets s.ready. One brief shortage of threads therefore disables power readings until the program restarts.

The cure for that part is mostly a matter of order: s.started should become true only after the thread has been constructed and detached. Read holds the mutex throughout, and Work begins by locking the same mutex, so the new thread cannot see the flag in between. I also want to catch std::system_error there, return the 255 status and leave s.requested alone. With the same refusal on the first call, Read then returns ACLineStatus 255 at once, and the second call tries to start the thread again. If that succeeds, it goes on to ask for a reading as usual.

I catch only std::system_error at that point, because that is how the standard library reports a refused thread. Running out of memory is a different condition, and I do not want to hide it here. It still propagates from Read, but with the new order it leaves s.started false, so it does not block later attempts either. The early return can use the 255 status directly: if no thread has ever run, no earlier reading exists that could be given instead.

For the reader I catch everything, since it is an arbitrary std::function and any exception type that escapes ends the process. The reader probably opens and parses system files, so an allocation or file error is conceivable. Whatever the reader had already written into the local status is dropped: result, resultAt and ready are set only if the call returned normally. Storing a half-filled record would be worse than storing none, because a zero in ACLineStatus means battery, and the monitor treats a change of power source as a reason to restart its history and its warnings.

After a failure, s.requested must still be cleared. Otherwise the worker would find the same request pending and call the reader again straight away, in a tight loop for as long as it kept throwing. Clearing it means one attempt per request. That in turn affects the wait in Read, whose predicate is s.ready. With that predicate a failure would wake the waiting thread, find s.ready false and let it sleep until the budget ran out. Waiting for !s.requested covers both outcomes, because a successful reading sets ready and clears requested under the same lock. A reading that succeeds within the budget therefore ends the wait at the same moment as before, and one that is slower still runs into the deadline.

Take a reading of ACLineStatus 1 and BatteryLifePercent 80, followed one second later by a call on which the reader throws. Under the present lines the program terminates. Under the new lines the wait ends when the failure is recorded, s.ready is false, and last_ is one second old against a default hold of 5000 ms, so the caller gets 1 and 80 again. If the reader keeps throwing, lastAt_ does not move, and once the hold has passed the answer becomes 255. A failure that arrives after the deadline simply leaves no request pending, and the next call asks afresh.

The 255 status is now needed in two places in Read, so I move those assignments into a small helper in an unnamed namespace. The field values stay as they are, including 0xFFFFFFFF for both time fields. The only other addition is the system_error header for the exception type.

A test can pin down the reader side with a function that throws on chosen calls. It should check that a good reading survives a failure within the hold, that a reader which has only ever thrown gives 255, that a later success is picked up, and that with a generous budget a failure returns well before the deadline. The refused thread is harder to provoke portably, so I would rely on review for that path.

@@ -2,9 +2,25 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kelvo {
+
+namespace {
+
+// The status when there is no reading to give.
+SYSTEM_POWER_STATUS CannotTell() {
+    SYSTEM_POWER_STATUS status{};
+    status.ACLineStatus = 255;
+    status.BatteryFlag = 255;
+    status.BatteryLifePercent = 255;
+    status.BatteryLifeTime = 0xFFFFFFFFu;
+    status.BatteryFullLifeTime = 0xFFFFFFFFu;
+    return status;
+}
+
+}  // namespace
 
 // What the two threads share; the worker keeps it alive if it is still
 // stuck in a reading when the owner goes.
@@ -34,10 +50,17 @@
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.started) {
-        s.started = true;
         // Detached: a reading the kernel never finishes must not hold up
         // the end of the program; the thread owns what it uses.
-        std::thread([shared = shared_] { Work(*shared); }).detach();
+        try {
+            std::thread([shared = shared_] { Work(*shared); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had just now: ask for nothing, so that the
+            // next call starts over.
+            status = CannotTell();
+            return;
+        }
+        s.started = true;
     }
     const auto take = [&] {
         last_ = s.result;
@@ -50,19 +73,16 @@
         if (s.ready) take();
         s.requested = true;
         s.changed.notify_all();
-        s.changed.wait_for(lock, budget_, [&] { return s.ready; });
+        // The request ends when the reading comes back or fails; there is
+        // no use in waiting out the budget for one that failed.
+        s.changed.wait_for(lock, budget_, [&] { return !s.requested; });
     }
     if (s.ready) take();
     if (haveLast_ && std::chrono::steady_clock::now() - lastAt_ <= hold_) {
         status = last_;
         return;
     }
-    status = SYSTEM_POWER_STATUS{};
-    status.ACLineStatus = 255;
-    status.BatteryFlag = 255;
-    status.BatteryLifePercent = 255;
-    status.BatteryLifeTime = 0xFFFFFFFFu;
-    status.BatteryFullLifeTime = 0xFFFFFFFFu;
+    status = CannotTell();
 }
 
 void PowerWorker::Work(Shared& s) {
@@ -72,11 +92,22 @@
         if (s.stop) return;
         lock.unlock();
         SYSTEM_POWER_STATUS status{};
-        s.read(status);
+        bool cameBack = true;
+        try {
+            s.read(status);
+        } catch (...) {
+            // Leaving this thread, it would end the program. What was
+            // filled in so far is no reading.
+            cameBack = false;
+        }
         lock.lock();
-        s.result = status;
-        s.resultAt = std::chrono::steady_clock::now();
-        s.ready = true;
+        if (cameBack) {
+            s.result = status;
+            s.resultAt = std::chrono::steady_clock::now();
+            s.ready = true;
+        }
+        // Cleared after a failure too: the next call asks again, not this
+        // loop.
         s.requested = false;
         s.changed.notify_all();
     }
